The standalone wiring tests say little about the "System" command channel beyond its being subscribed. The fixture's executor accepts every command and keeps no trace of it, so a channel wired to the wrong executor would go unnoticed. Please have the tests show that a command handed to the registered channel reaches the configured executor, that stopping really removes the subscription from the queue, that a channel supplied through `newSystemRedisManager` is the one registered and subscribed, and that the channel's name is respected when taken and filled when only the two services are registered.

The fixture sets `options.execute` to a lambda that ignores its `CommandData` argument and returns `Ok()`. The comment above it says this is deliberate, because the tests look at wiring alone. But the executor is itself part of the wiring: it is one of the options handed to the register function, and its only purpose is to end up behind the "System" channel. An executor that leaves no trace cannot show that this happened.

The strongest existing check on the channel asks the server for `PUBSUB CHANNELS` and looks for "System" in the answer. That proves a subscription exists and that its password was accepted. It says nothing about where a received command goes. If the register function built the channel with an empty or different executor, the list would still contain "System" and the test would still pass.

Take a command with id "1" for module "ProcessAnalysis", class "Scanner" and method "Run". Under the present lambda it yields a successful status, and nothing in the test differs from the case where the executor was never called. With a recording executor, the same command leaves the text "1 ProcessAnalysis.Scanner.Run". A channel that is not connected to it leaves an empty list, and comparing the two makes the test fail.

So the fixture needs an executor that still accepts everything but remembers what it got. I keep one line of text per command instead of a copy of the `CommandData`. The id, `DisplayName()` and `MethodName` are enough to recognise a command, a vector of strings compares directly with `EXPECT_EQ`, and a failure prints something readable. The arguments are left out, since no check here concerns them.

The recorder needs a lock. The channel hands payloads to its executor on the subscription loop's thread, while the test reads the record from its own thread. My direct calls happen on the test's thread, but the same executor is also installed in a live subscription, so I do not want its safety to depend on nobody publishing. A `std::mutex` with a "guarded by" comment matches how the shared package tools runner protects its own record.

Lifetime matters too, because the executor refers to the recorder. The member order is already explained in a comment: the container must go before the runner and tickers its managers were given. The recorder belongs in the same group, so it is declared before the container and destroyed after it. I extend that comment, because otherwise the reason for the recorder's position would be missing.

For delivering the command I see two ways. One is to publish JSON through `redis.Cli` and wait for it to arrive; the other is to call `HandleCommandMessage` on the channel resolved from the container. I choose the second. Publishing would also test the payload parser, whose accepted forms are not this file's concern, and it would need polling. `HandleCommandMessage` hands an already parsed message to the executor, so the record can be read as soon as the call returns. The subscription half of the path stays covered by the `PUBSUB CHANNELS` check.

I use "ProcessAnalysis" as the module name because the default channel is documented to look for that module. This keeps the example close to a command the channel is meant for. The class and method names are arbitrary.

The stop has a similar gap. After it, the test confirms that the queue still answers `PING` with the old password, which shows that the service survives. The end of the subscription is not checked at the server there. I add a wait until "System" is no longer in the channel list. A wait is right, because the server may notice a closed connection slightly later than the stop function returns.

That check is an absence, so it could pass for the wrong reason: a client that fails to authenticate also prints no "System". I therefore place it directly after the `PING` check, which shows that the server is up and accepts the same password. With "System" still listed, the wait runs out and the expectation fails; with an empty list it passes at the first poll. Since the query is now needed in several places, with different channel names, it becomes a small fixture helper.

`newSystemRedisManager` is so far only covered from its negative side, in the test where all three names are taken. Nothing shows that the factory's result is used when the name is free. A new test lets the factory build a channel on the queue name "FromFactory", then expects exactly one call, the same pointer in the container, "FromFactory" in the server's list and no "System" there. After the stop, "FromFactory" has to disappear as well, again with `PING` as the proof that the server still answers.

In that test I build the manager inside the factory and not before the register call. The constructor creates its first client, and the password file is written while the queue starts, so an early construction would probably begin with an unusable password. The loop may well recover by itself, but the test should not rest on that. Building on demand also lets the size of the list of built managers serve as the call count.

Two smaller cases concern the name itself. In the test with all names taken, the string "taken" is registered under "redisManagerSystem", but only the two service entries are compared afterwards, so I add a `ResolveText` check that the text is still there. The opposite case gets its own test: both services are registered beforehand and only the channel's name is free. The channel must then be registered on "System" and deliver two commands in order, while neither service is started, which `runner.Calls()` being empty and a ticker count of 0 show.

That last test runs without a queue, so the subscription loop can only retry on a missing socket. This is harmless: the fixture sets the retry pause to 100 milliseconds, and its destructor ends the channel. Handing over commands directly needs no connection, which is one more reason to prefer `HandleCommandMessage` here. All the existing expectations remain, and the one `PUBSUB` check merely goes through the helper with the same command and search text.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,39 @@
 using testing::LogCapture;
 using testing::PackageToolsRunner;
 using testing::RedisSetup;
+
+// Stands in for the daemon's command routing: accepts every command and keeps one line of text for
+// each, "<id> <module>.<class>.<method>". A subscribed channel calls the executor on its own
+// thread, hence the lock.
+class CommandRecorder {
+ public:
+  // The executor refers to this recorder, which must outlive every channel it is given to.
+  [[nodiscard]] CommandExecutor Executor() {
+    return [this](const CommandData& data) {
+      std::lock_guard lock(mu_);
+      received_.push_back(data.Id + " " + data.DisplayName() + "." + data.MethodName);
+      return Ok();
+    };
+  }
+  [[nodiscard]] std::vector<std::string> Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> received_;  // guarded by mu_
+};
+
+// A parsed command for the module that the default channel looks for.
+CommandMessage MakeCommand(const std::string& id) {
+  CommandMessage message;
+  message.Data.Id = id;
+  message.Data.ModuleName = "ProcessAnalysis";
+  message.Data.ClassName = "Scanner";
+  message.Data.MethodName = "Run";
+  return message;
+}
 
 class StandaloneTest : public ::testing::Test {
  protected:
@@ -44,9 +81,9 @@
     options.redis.socketPath = redis.Socket().string();
     options.redis.passwordFile = redis.PasswordFile().string();
     options.redis.retryPause = std::chrono::milliseconds(100);
-    // Commands arriving over the channel are accepted and dropped, since these tests look at
-    // wiring alone.
-    options.execute = [](const CommandData&) { return Ok(); };
+    // Commands are accepted and recorded but not carried out, since these tests look at wiring
+    // alone.
+    options.execute = commands.Executor();
   }
 
   ~StandaloneTest() override {
@@ -57,15 +94,22 @@
     container.Clear();
   }
 
+  // Whether the queue lists a subscriber of `channel`.
+  [[nodiscard]] bool Subscribed(const std::string& password, const std::string& channel) const {
+    return redis.Cli(password, {"PUBSUB", "CHANNELS"}).find(channel) != std::string::npos;
+  }
+
   // Order matters here. The constructor builds redis and disp from tmp.path(), so tmp comes first.
-  // Destruction runs backwards: the container goes before the runner and tickers its managers were
-  // given, the reaper goes after both service setups, and the directory goes last.
+  // Destruction runs backwards: the container goes before the runner, tickers and command recorder
+  // its managers were given, the reaper goes after both service setups, and the directory goes
+  // last.
   testing::TempDir tmp;
   testing::ProcessReaper reaper;
   RedisSetup redis;
   DispatcherSetup disp;
   PackageToolsRunner runner;
   ManualTickers tickers;
+  CommandRecorder commands;
   Container container;
   StandaloneOptions options;
   LogCapture log;
@@ -94,8 +138,11 @@
   auto pw = DecodeObscured(testing::ReadFile(redis.PasswordFile()));
   // The password file holds an obscured form; the command line client needs the decoded text.
   ASSERT_TRUE(pw);
-  EXPECT_TRUE(
-      testing::WaitUntil([&] { return redis.Cli(*pw, {"PUBSUB", "CHANNELS"}).find("System") != std::string::npos; }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return Subscribed(*pw, "System"); }));
+
+  // The registered channel leads to the executor from the options.
+  (*container.ResolveDependency<RedisManager>("redisManagerSystem"))->HandleCommandMessage(MakeCommand("1"));
+  EXPECT_EQ(commands.Received(), std::vector<std::string>{"1 ProcessAnalysis.Scanner.Run"});
 
   // Supervision runs: a health check of each service finds it healthy.
   ASSERT_TRUE(tickers.Get(0)->TickAndWait());
@@ -121,6 +168,9 @@
   EXPECT_EQ(testing::Pgrep(redis.ProcessName()).size(), 1u);
   EXPECT_EQ(testing::Pgrep(disp.ProcessName()).size(), 1u);
   EXPECT_THAT(redis.Cli(*pw, {"PING"}), HasSubstr("PONG"));
+  // The server has just answered with this password, so a list without the channel means that the
+  // subscription is gone and not that the client failed.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !Subscribed(*pw, "System"); }));
 }
 
 TEST_F(StandaloneTest, QueueThatCannotStartLeavesTheDispatcherSupervised) {
@@ -162,6 +212,53 @@
   EXPECT_EQ(*container.ResolveDependency<DispatcherManager>("dispatcherManager"), dispatcher);
   EXPECT_TRUE(runner.Calls().empty());
   EXPECT_EQ(tickers.Count(), 0u);
+  EXPECT_EQ(container.ResolveText("redisManagerSystem").value_or(""), "taken");
+}
+
+TEST_F(StandaloneTest, ChannelIsAddedWhenOnlyTheServicesAreRegistered) {
+  ASSERT_TRUE(container.RegisterDependency("mqManager", NewMqManager(options.mq, runner, container)));
+  ASSERT_TRUE(container.RegisterDependency("dispatcherManager",
+                                           NewDispatcherManager(options.dispatcher, runner, container)));
+
+  RegisteringDependenciesIfNotRunningVantrixo(container, runner, options);
+
+  // No queue runs here, so the commands are handed to the channel directly.
+  auto channel = container.ResolveDependency<RedisManager>("redisManagerSystem");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ((*channel)->QueueName(), "System");
+  (*channel)->HandleCommandMessage(MakeCommand("1"));
+  (*channel)->HandleCommandMessage(MakeCommand("2"));
+  const std::vector<std::string> expected = {"1 ProcessAnalysis.Scanner.Run", "2 ProcessAnalysis.Scanner.Run"};
+  EXPECT_EQ(commands.Received(), expected);
+  // The services registered beforehand are not started.
+  EXPECT_TRUE(runner.Calls().empty());
+  EXPECT_EQ(tickers.Count(), 0u);
+}
+
+TEST_F(StandaloneTest, ChannelFromTheFactoryIsRegisteredAndSubscribed) {
+  std::vector<std::shared_ptr<RedisManager>> built;
+  // Built on demand, since the password file is written only while the queue starts. The queue name
+  // tells this channel from the default one.
+  options.newSystemRedisManager = [&] {
+    built.push_back(NewRedisManager(options.execute, "FromFactory", {}, options.redis));
+    return built.back();
+  };
+
+  RegisteringDependenciesIfNotRunningVantrixo(container, runner, options);
+
+  ASSERT_EQ(built.size(), 1u);
+  auto channel = container.ResolveDependency<RedisManager>("redisManagerSystem");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(*channel, built.front());
+  auto pw = DecodeObscured(testing::ReadFile(redis.PasswordFile()));
+  ASSERT_TRUE(pw);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Subscribed(*pw, "FromFactory"); }));
+  // No default channel is subscribed beside it.
+  EXPECT_FALSE(Subscribed(*pw, "System"));
+
+  StopDependenciesIfRunningVantrixo(container);
+  EXPECT_THAT(redis.Cli(*pw, {"PING"}), HasSubstr("PONG"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return !Subscribed(*pw, "FromFactory"); }));
 }
 
 TEST_F(StandaloneTest, StopWithNothingRegisteredReportsEachService) {
